Automatic station naming treats a name as free when another station already holds it with a space before or after it. A player who typed "大宮 " with a trailing space can then get a second station called "大宮", and the two look alike on screen. Blanks around another station's name, ASCII or full-width, should not make it count as different. Stored names stay as typed.

`isTaken` decides whether a candidate name is free by running `VelJLib::m_strncmp` over the `kNameBytes` bytes of the candidate field and of each other valid station's record in `Station::m_sName`. That is an exact byte comparison, so a blank the player typed before or after a name makes the two fields differ. The candidate passes as free, although on screen the two names can hardly be told apart.

Take a station stored as "大宮 " with one trailing ASCII space, and the candidate "大宮". The first four bytes agree, but the fifth is 0x20 in the stored field and zero in the candidate, so `m_strncmp` returns non-zero and `isTaken` returns false. With the new comparison the four bytes match, the space after them is skipped, and the zero byte that follows ends the stored text, so the name is taken and naming moves on to its next candidate. A stored "大宮 東" still counts as different under both, because a visible character follows the blank.

I want the blanks ignored only on the stored side and only at the two ends. Automatic candidates are built from fixed words and numbers, so they should not begin or end with a blank, while a blank inside a name is a visible difference the player may have intended. Stripping the blanks when a name is stored would also solve it, but it would alter what the player typed and affect saved data. `J_String::trim` is the obvious helper, yet it removes only ASCII white space and control bytes, so a full-width blank, which is natural with Japanese input, would remain. It would also build a new string for every station and every candidate, and the block-number names can mean many candidates on a crowded map. Working directly on the stored bytes avoids both problems.

The walk has to respect character boundaries. The full-width blank is the code 0x8140, and its second byte on its own is an ordinary ASCII character, so I read codes with `cp932CharCode` instead of testing single bytes. That function also keeps a lead byte at the end of the field in bounds. The remaining length has to be checked before the text is compared, because leading blanks may leave fewer bytes in the record than the candidate needs. A candidate that fills the whole field has no zero byte, so reaching the end of the field must count as the end of the name too. Any pair that matched exactly before still matches, provided the candidate does not start with a blank, so no name that was refused becomes available.

Tests should give another station the place name with a trailing ASCII space, with a trailing full-width blank and with a leading blank, and expect the plain place name to be refused in each case. They should also check that a name with a blank inside it, followed by more text, leaves the place name free, and that the other station's stored field is unchanged afterwards. The station being named is still skipped, so it can keep its own name.

@@ -1,13 +1,14 @@
 /*
  * Chooses automatic station names. A mesh maps to one of 64 sectors and its place name. Candidate
  * names are tried in turn, each compared as the fixed-width stored field against every other valid
- * station, and the first free one is set.
+ * station, and the first free one is set. Blanks around the other station's name do not count.
  */
 #include "trains/station_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -55,11 +56,37 @@
     return f;
 }
 
+// Character codes of the ASCII and the full-width blank.
+constexpr int kBlank = 0x20;
+constexpr int kWideBlank = 0x8140;
+
+// The first position from at on that does not hold a blank, at most the field's end.
+size_t skipBlanks(std::span<const int8_t> field, size_t at) {
+    while (at < field.size()) {
+        const int code = cp932CharCode(field, at);
+        if (code != kBlank && code != kWideBlank) break;
+        at += cp932CharLength(field, at);
+    }
+    return at;
+}
+
+// Whether the stored field holds the candidate's text with nothing but blanks around it. A player
+// may have typed such blanks, and the two names would look the same on the screen.
+bool looksSame(std::span<const int8_t> candidate, std::span<const int8_t> stored) {
+    const auto len = static_cast<size_t>(VelJLib::m_strlen(candidate, 0, Station::kNameBytes));
+    const size_t begin = skipBlanks(stored, 0);
+    if (stored.size() - begin < len) return false;
+    if (!std::ranges::equal(candidate.first(len), stored.subspan(begin, len))) return false;
+    const size_t end = skipBlanks(stored, begin + len);
+    return end == stored.size() || stored[end] == 0;
+}
+
 bool isTaken(const std::vector<int8_t>& field, int32_t self) {
     for (int32_t si = 0; si < Station::size(); ++si) {
         // The station itself is skipped, so renaming it may keep its current name.
         if (si == self || !Station::isValid(si)) continue;
-        if (VelJLib::m_strncmp(field, 0, Station::m_sName, si * Station::kNameBytes, Station::kNameBytes) == 0) {
+        const std::span<const int8_t> stored(Station::m_sName.data() + si * Station::kNameBytes, Station::kNameBytes);
+        if (looksSame(field, stored)) {
             return true;
         }
     }
